The test TDS responder answers every accepted login with database `master` and language `us_english`, whatever the client requested. The login reply should name the requested database and language, keeping today's defaults when a name is absent or overlong, so tests can check that clients pass these settings.

When `login.accepted` is true, `answerLogin` sends two fixed environment changes: type 1 with `master` and type 2 with `us_english`. Neither looks at the LOGIN7 message, so a client that asks for a database is told it landed in `master`. A test cannot tell a client that sends the setting correctly from one that drops it, and a client that compares the reported database with its own setting sees a mismatch.

The message already carries both names as offset and length pairs, the language at 64 and the database at 68. The `field` and `text` helpers that decode the other login strings can read these too. The message is already required to hold `FixedSize`, 94 bytes, so both pairs lie inside the checked part. Only the comment giving 52 as the highest offset becomes wrong, and it has to say 68. I prefer this to a configurable database name on the responder, because a configured value would still say nothing about what the client sent.

Two cases need a default. A length of 0 means the client asked for nothing. A name above 128 units is longer than LOGIN7 allows, and since `putEnvChange` probably writes a one-byte count, 256 units or more would corrupt the token. Both keep `master` or `us_english`. The old value in each change stays empty, and the third change, with `4096`, is untouched. Names are reported for accepted logins alone, so the error reply stays as it is.

With database `Sales` and no language, the present code reports `master` and `us_english`; the new code reports `Sales` and `us_english`. With both lengths 0, the two give identical replies. A test should pin down a requested database, a requested language, a login with neither, and the boundary: 128 units is echoed, while 129 falls back to the default. Existing tests that name a database in their connection settings should be checked for any reliance on `master`.

@@ -504,7 +504,7 @@
 Bytes TdsResponder::answerLogin(const Bytes& message)
 {
     // This check covers the fixed offsets read below, the highest being the two 16-bit values at
-    // 52.
+    // 68.
     constexpr std::size_t FixedSize = 94;
     if (message.size() < FixedSize)
         return {};
@@ -561,8 +561,18 @@
 
     Bytes tokens;
     if (login.accepted) {
-        putEnvChange(tokens, 1, "master", "");
-        putEnvChange(tokens, 2, "us_english", "");
+        // The reply names the database and language that the client asked for. An absent name, or
+        // one longer than LOGIN7 allows, gives the default; the limit also keeps the one-byte
+        // count of a B_VARCHAR from overflowing.
+        constexpr std::size_t MaxNameUnits = 128;
+        const auto requested = [&](std::size_t at, const std::string& fallback) {
+            const std::size_t units = field(at).second;
+            if (units == 0 || units > MaxNameUnits)
+                return fallback;
+            return text(at);
+        };
+        putEnvChange(tokens, 1, requested(68, "master"), "");
+        putEnvChange(tokens, 2, requested(64, "us_english"), "");
         putEnvChange(tokens, 4, "4096", "4096");
         Bytes ack{0x01, 0x74, 0x00, 0x00, 0x04}; // T-SQL interface, TDS 7.4
         putBVarchar(ack, "Microsoft SQL Server");
